The scan that collects an embedded ICC profile handles segment data one byte at a time, even for segments it only steps over. It also loads an APP2 segment completely before checking whether it carries a profile chunk, and copies each accepted chunk once more before joining. The rules about chunk counts, repeats and missing chunks are tangled into the stream walk, which makes them hard to check. Please rework the scan so that segment data moves in blocks, only wanted profile data is stored, and the chunk rules stand apart from the walk. The resulting profiles must stay the same.

`ScanIccProfile` does three jobs in one loop. It finds markers in the stream, it decodes the header at the front of an APP2 payload, and it keeps the books on which chunks have arrived. The books alone take four locals: `chunks`, `present`, `found` and `consistent`. To convince myself that an incomplete profile gives an empty result, I have to follow all four through several `break` and `continue` statements.

The reader underneath is more costly than it needs to be. `TBufferedReader` already fetches 8,192 bytes at a time, yet `Read` and `Skip` both call `Next` once per byte, and `Next` checks for an empty buffer on every call. A segment with the largest possible length, 65,535, has 65,533 payload bytes, so stepping over it costs 65,533 calls although its bytes arrive in only a few refills. Photographs often carry large metadata segments, so this is probably the common case and not an exotic one.

The APP2 branch adds its own waste. It allocates a vector for the complete payload, fills it, and only then looks at the signature. An APP2 segment that belongs to some other format is loaded just to be dropped, and so is a repeated chunk. A chunk that is wanted goes from the buffer to `payload`, from there into `chunks`, and finally into `profile`, which grows as the chunks are appended.

I start with the reader. A private `Available` takes over the refill from `Next` and returns how many buffered bytes are still unread, or 0 when a read gives nothing. `Next` turns that 0 into -1, and the buffer stays empty after a failed read, so a later call tries the stream again as it does today. `Read` then copies the smaller of what is wanted and what is available, and `Skip` advances `position_` by the same amount. Both still return false when the stream ends first.

A tempting alternative is to let `Skip` call `Seek` on the stream. I decide against it because a seek past the end of a file probably succeeds, and then a truncated segment would no longer be noticed at the point where it is skipped. A segment length is a 16-bit number, so the data to pass over is small, and reading it in blocks removes the per-byte work while the end of the stream is still detected exactly.

For APP2 I read the 14 header bytes first and decide afterwards. A payload shorter than `kIccHeaderSize` is skipped. So is one with another signature, or with something other than a NUL after the signature. Only a chunk whose sequence number is still missing gets a vector, and that vector has the size of the profile data alone. It is then moved into place, which removes the intermediate copy.

The chunk rules go into a small class, `TIccChunks`. The first count it sees fixes the number of slots, a count of 0 is refused, and a later count that differs is refused too. Each slot is an optional vector, so presence and data cannot drift apart as two parallel containers could. This matters for a chunk whose payload is exactly 14 bytes: its data is empty, but it has arrived, and an engaged optional holding an empty vector says so.

The `consistent` flag turns out to be unnecessary. The present loop breaks as soon as `found` reaches `count`, so a contradicting chunk can only be met while at least one chunk is missing. Ending the walk at that moment leaves the set incomplete, and an incomplete set already gives an empty profile. The new loop condition asks `IsComplete` in place of the flag, so the walk also ends right after the last missing chunk without looking for another marker.

Take a count of 3 with chunks arriving as 2, 1, 2, 3. Today the second copy of chunk 2 is loaded in full and ignored because `present[1]` is true, and the walk stops after chunk 3. With the new code `IsMissing(2)` is false at the repeat, so its data is skipped without an allocation, and chunk 3 completes the set. Both give the data of chunks 1, 2 and 3 in that order, with the first copy of chunk 2.

Truncation needs care because the header is now acted on before the data is known to be there. Suppose a chunk announces sequence 1 of 1 with 100 data bytes, so its payload is 114 bytes, and the stream ends after 50 of them. Today `Read` fails on the whole payload, `chunks` stays empty, and the result is empty. With the new code the header is accepted and one slot exists, but reading the data fails after 36 bytes, so nothing is stored. `IsComplete` is false and `Join` returns an empty profile, which is the same answer.

The same reasoning covers a truncated segment that would have been ignored. Today the failed `Read` ends the walk, and afterwards the failed `Skip` makes `ReadIccChunk` return false, which ends it too. A truncated chunk with a contradicting count now stops on the count and not on the missing data, but in both cases the set is incomplete and the profile is empty.

The header positions deserve names, because the scan uses 11, 12 and 13 as bare indexes and the sort uses 12 as well. I derive them from the length of `kIccSignature`, so `kIccHeaderSize` still comes out as 14. `IsIccChunk` tests for at least 14 bytes, which is the same as more than 13. It does not check the NUL, and I keep it that way: if the sort adopted the stricter rule of the scan, segments without the NUL could be ordered differently when they are written back.

The signature of `ScanIccProfile` does not change, and neither does the return to the starting position. Both the JPEG codec and the PDF writer call it, and they should get the same bytes as before. `Join` adds up the chunk sizes first and reserves that much, so the joined profile is allocated once.

Tests should pin down the places where block handling can go wrong. One is a stream whose `Read` returns only a few bytes per call, so that headers and data are split at awkward points. Another is a chunk that crosses the 8,192-byte buffer boundary. I would also cover a foreign APP2 segment before the profile, the 2, 1, 2, 3 order, a chunk with empty data, contradicting counts and a chunk cut short, and check in each case that the stream position is restored.

@@ -16,25 +16,21 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
 constexpr std::string_view kIccSignature = "ICC_PROFILE";
-// The 11 signature bytes, a NUL, the sequence number and the count make 14 bytes. So the sequence
-// number sits at index 12 and profile data starts at index 14.
-constexpr std::size_t kIccHeaderSize = 14; // signature, NUL, sequence number, chunk count
+// The header of a chunk: the 11 signature bytes, a NUL, the sequence number (from 1) and the chunk
+// count make 14 bytes. Profile data follows at index 14.
+constexpr std::size_t kIccNulIndex = kIccSignature.size();
+constexpr std::size_t kIccSequenceIndex = kIccNulIndex + 1;
+constexpr std::size_t kIccCountIndex = kIccSequenceIndex + 1;
+constexpr std::size_t kIccHeaderSize = kIccCountIndex + 1;
+using TIccHeader = std::array<std::uint8_t, kIccHeaderSize>;
 
 // Forward reading through an 8,192-byte buffer; -1 at the end of the stream.
 class TBufferedReader {
 public:
     explicit TBufferedReader(TImStream& stream) : stream_(stream) {}
 
-    // Refills only when every buffered byte has been handed out. A read returning 0 or less gives
-    // -1 and leaves the buffer empty, so the next call tries to read again.
     int Next() {
-        if (position_ == filled_) {
-            const std::int64_t got =
-                stream_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-            if (got <= 0) { return -1; }
-            filled_ = static_cast<std::size_t>(got);
-            position_ = 0;
-        }
+        if (Available() == 0) { return -1; }
         return buffer_[position_++];
     }
 
@@ -49,22 +45,43 @@
 
     // False when the stream ends first.
     bool Read(std::uint8_t* data, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int byte = Next();
-            if (byte < 0) { return false; }
-            data[i] = static_cast<std::uint8_t>(byte);
+        while (count > 0) {
+            const std::size_t part = std::min(count, Available());
+            if (part == 0) { return false; }
+            std::memcpy(data, buffer_.data() + position_, part);
+            position_ += part;
+            data += part;
+            count -= part;
         }
         return true;
     }
 
+    // Reads on rather than seeking, so that a segment cut short by the end of the stream shows.
     bool Skip(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Next() < 0) { return false; }
+        while (count > 0) {
+            const std::size_t part = std::min(count, Available());
+            if (part == 0) { return false; }
+            position_ += part;
+            count -= part;
         }
         return true;
     }
 
 private:
+    // The number of buffered bytes not handed out yet. Refills only when there are none. A read
+    // returning 0 or less gives 0 and leaves the buffer empty, so the next call tries to read
+    // again.
+    std::size_t Available() {
+        if (position_ == filled_) {
+            const std::int64_t got =
+                stream_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+            if (got <= 0) { return 0; }
+            filled_ = static_cast<std::size_t>(got);
+            position_ = 0;
+        }
+        return filled_ - position_;
+    }
+
     TImStream& stream_;
     std::array<std::uint8_t, 8192> buffer_{};
     std::size_t filled_ = 0;
@@ -83,17 +100,18 @@
 bool IsStandalone(int marker) { return marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD8); }
 
 bool IsIccChunk(const TImJpegMarker& entry) {
-    // More than 13 bytes guarantees that index 12, the sequence number CompareMarkers reads,
-    // exists.
-    return entry.Marker == kApp2 && entry.Data.size() > 13 && StartsWith(entry.Data, kIccSignature);
+    // A whole header guarantees that the sequence number CompareMarkers reads exists. The NUL is
+    // not checked here, unlike in the scan.
+    return entry.Marker == kApp2 && entry.Data.size() >= kIccHeaderSize &&
+           StartsWith(entry.Data, kIccSignature);
 }
 
 // Orders by marker code. Two ICC chunks with the same code compare by sequence number. Any other
 // pair with equal codes counts as equal, so their order is whatever the partitioning leaves.
 int CompareMarkers(const TImJpegMarker& a, const TImJpegMarker& b) {
     if (a.Marker != b.Marker) { return a.Marker < b.Marker ? -1 : 1; }
-    if (IsIccChunk(a) && IsIccChunk(b) && a.Data[12] != b.Data[12]) {
-        return a.Data[12] < b.Data[12] ? -1 : 1;
+    if (IsIccChunk(a) && IsIccChunk(b) && a.Data[kIccSequenceIndex] != b.Data[kIccSequenceIndex]) {
+        return a.Data[kIccSequenceIndex] < b.Data[kIccSequenceIndex] ? -1 : 1;
     }
     return 0;
 }
@@ -137,6 +155,70 @@
     } while (i < high);
 }
 
+// The chunks of one profile, kept by sequence number until all of them have arrived.
+class TIccChunks {
+public:
+    // The first call fixes the count. False for a count of 0 and for one that differs from the
+    // first; the set then stays incomplete.
+    bool AgreesOnCount(std::size_t count) {
+        if (chunks_.empty()) { chunks_.resize(count); }
+        return count > 0 && count == chunks_.size();
+    }
+
+    // False for sequence 0, a number above the count or a repeat, so the first copy of each
+    // number wins.
+    bool IsMissing(std::size_t sequence) const {
+        return sequence > 0 && sequence <= chunks_.size() && !chunks_[sequence - 1];
+    }
+
+    // Only for a sequence number that IsMissing.
+    void Store(std::size_t sequence, std::vector<std::uint8_t> data) {
+        chunks_[sequence - 1] = std::move(data);
+        ++found_;
+    }
+
+    bool IsComplete() const { return found_ > 0 && found_ == chunks_.size(); }
+
+    // The profile in sequence-number order, whatever the order of arrival; empty when a chunk is
+    // missing.
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> profile;
+        if (!IsComplete()) { return profile; }
+        std::size_t size = 0;
+        for (const auto& chunk : chunks_) { size += chunk->size(); }
+        profile.reserve(size);
+        for (const auto& chunk : chunks_) {
+            profile.insert(profile.end(), chunk->begin(), chunk->end());
+        }
+        return profile;
+    }
+
+private:
+    std::vector<std::optional<std::vector<std::uint8_t>>> chunks_; // empty slot: not arrived
+    std::size_t found_ = 0;
+};
+
+// Takes an APP2 payload of `size` bytes from the reader and stores its profile data if it is a
+// chunk still missing; any other payload is stepped over. False when the walk must end: the
+// stream is too short or the chunk count is unusable.
+bool ReadIccChunk(TBufferedReader& reader, std::size_t size, TIccChunks& chunks) {
+    if (size < kIccHeaderSize) { return reader.Skip(size); }
+    TIccHeader header{};
+    if (!reader.Read(header.data(), header.size())) { return false; }
+    const std::size_t data_size = size - kIccHeaderSize;
+    if (std::memcmp(header.data(), kIccSignature.data(), kIccSignature.size()) != 0 ||
+        header[kIccNulIndex] != 0) {
+        return reader.Skip(data_size);
+    }
+    if (!chunks.AgreesOnCount(header[kIccCountIndex])) { return false; }
+    const std::size_t sequence = header[kIccSequenceIndex];
+    if (!chunks.IsMissing(sequence)) { return reader.Skip(data_size); }
+    std::vector<std::uint8_t> data(data_size);
+    if (!reader.Read(data.data(), data.size())) { return false; }
+    chunks.Store(sequence, std::move(data));
+    return true;
+}
+
 } // namespace
 
 bool StartsWith(const std::vector<std::uint8_t>& data, std::string_view signature) {
@@ -170,12 +252,9 @@
 std::vector<std::uint8_t> ScanIccProfile(TImStream& stream) {
     const std::int64_t start = stream.Position();
     TBufferedReader reader(stream);
-    std::vector<std::vector<std::uint8_t>> chunks;
-    std::vector<bool> present;
-    std::size_t found = 0;
-    bool consistent = true;
+    TIccChunks chunks;
     int byte = reader.Next();
-    while (byte >= 0 && consistent) {
+    while (byte >= 0 && !chunks.IsComplete()) {
         // Bytes outside a marker are passed over one at a time until an FF turns up.
         if (byte != 0xFF) {
             byte = reader.Next();
@@ -204,40 +283,10 @@
         if (marker != kApp2) { break; }
         const int length = reader.Length();
         if (length < 2) { break; }
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(length - 2));
-        if (!reader.Read(payload.data(), payload.size())) { break; }
-        // An APP2 that is too short, has another signature or has no NUL at index 11 is stepped
-        // over without touching the chunk bookkeeping.
-        if (payload.size() < kIccHeaderSize || !StartsWith(payload, kIccSignature) ||
-            payload[11] != 0) {
-            continue;
-        }
-        const std::size_t sequence = payload[12];
-        const std::size_t count = payload[13];
-        // The first valid chunk fixes the count, and a count of 0 ends the walk. A later chunk
-        // announcing a different count makes the result empty.
-        if (chunks.empty()) {
-            if (count == 0) { break; }
-            chunks.resize(count);
-            present.assign(count, false);
-        } else if (count != chunks.size()) {
-            consistent = false;
-            break;
-        }
-        // Sequence 0, a number above the count or a repeat is ignored, so the first copy of each
-        // number wins. With count 3 and chunks arriving as 2, 1, 2, 3, the walk stops after the 3.
-        if (sequence == 0 || sequence > count || present[sequence - 1]) { continue; }
-        chunks[sequence - 1].assign(payload.begin() + kIccHeaderSize, payload.end());
-        present[sequence - 1] = true;
-        if (++found == count) { break; }
-    }
-    std::vector<std::uint8_t> profile;
-    // Chunks are joined in sequence-number order, whatever their order in the file.
-    if (consistent && found > 0 && found == chunks.size()) {
-        for (const auto& chunk : chunks) {
-            profile.insert(profile.end(), chunk.begin(), chunk.end());
-        }
-    }
+        // With count 3 and chunks arriving as 2, 1, 2, 3, the walk stops after the 3.
+        if (!ReadIccChunk(reader, static_cast<std::size_t>(length - 2), chunks)) { break; }
+    }
+    std::vector<std::uint8_t> profile = chunks.Join();
     (void)stream.Seek(start);
     return profile;
 }
